Several state file tests check that the command's reader and the read-only reader take the same thing from a file. Each of them spells out the two calls in its own way. One copies its assertions for the second reader, another calls the command's reader even on the read-only pass, and the loops do not say which reader a failure belongs to. Have these tests choose a reader in one common way, with failures that name the reader and give its error text. What they check about state files must stay as strict as it is now.

The two readers return different types. `readLastTrigger` gives a `Result<StoredState>`, while `readLastTriggerIfPresent` gives a `Result<std::optional<StoredState>>`, because a missing file is a normal answer for a reader that must not create one. A test that wants to make the same assertions on both has to flatten the optional first. Four tests in the `StateFile` fixture do this today, and no two of them do it alike.

The test that goes through the moments of a rewrite avoids the problem by writing its assertions twice, once on `read->state` and once on `(*look)->state`. The copies have already drifted apart. When the command's reader fails, the message ends with `read.error().text()`. When the read-only reader fails, it gives only `c.what` and `k`, so the cause is lost. With this many generated files, the error text is what one wants first.

The test with zeros at the end loops over a `bool locked` and starts from a `Result` holding the placeholder error "not read". A chain of three branches then overwrites it. That is correct, but it is nine lines of plumbing before the first assertion, and the case where the optional is empty is handled only by falling through with the placeholder.

The loop over unfinished stores is shorter but odd. It calls `readLastTrigger` on both passes and, when `locked` is false, replaces the result with `readLastTriggerIfPresent(path_).value().value()`. The read-only pass therefore depends on the command's reader having run just before it. If the read-only reader fails, `.value()` throws, and the `ASSERT_TRUE(read)` on the next line, which would print the error, is never reached.

I want one member of the fixture that takes the reader to use and returns a `Result<StoredState>` for `path_`. The `Readers` enum in `store/last_trigger.h` already distinguishes `Locked` from `Unlocked`, and the command reads under the state lock, so I can use it instead of a bare `bool`. An error of the read-only reader passes through unchanged. An empty optional becomes an error of its own, "no file at " followed by the path, because these tests have all put something at `path_` and an absent file would be a failure for them. `readWith` suits only such tests: one about the missing file itself has to keep calling `readLastTriggerIfPresent`.

Merging the doubled assertions has one cost. In the rewrite test, the line number of a failing assertion currently tells which reader failed, and a shared loop body would lose that. So each loop opens a `SCOPED_TRACE` with the reader's name, which gtest attaches to any failure in that scope. The two loops that already exist gain from this as well, since nothing in them identifies the pass now. I considered a parameterised fixture, but it would run whole tests twice, including the parts that concern only one reader, and it would change the test names.

Take the unfinished store as an example: the old content is "E:\n  T: 5\n", the prepared content has `T: 6`, and the last store is {1500000000, 42}. At present the pass with `locked` true reads the file once and expects E with T at 5. The pass with `locked` false reads it twice, discards the first result and expects the same. With `readWith`, each pass reads once with its own reader, and the expected values are the same: T at 5 and `unfinishedStore` true. If the read-only reader returned an error here, the present code would throw, while the new code stops at `ASSERT_TRUE(read)` and prints the text.

The dangling link is the second example. Both readers must fail with the text in `dangling`, which begins with "open " and the link's path and ends in "no such file or directory". Today two lines compare this, each calling `.error()` on the result without first checking that there is an error. If a reader succeeded by mistake, that call would be undefined behaviour rather than a clean failure. The loop asserts that the read failed and then compares the same text, so the check is slightly stronger. The command's reader still goes first, and the check that nothing was created at the target still follows both reads.

The order matters elsewhere too, because the command's reader may create a missing file. `kBothReaders` lists `Locked` before `Unlocked`, which is the order that the tests use now. In the rewrite test the file is unlinked and written once per state and then read by both readers, so the number of writes does not change. The extra work is a short trace string per read, which should be small beside the file access.

No new test is needed, since these tests are themselves the ones being tidied. What they have to keep pinning down is that both readers really run in each of them, with the same expected states and error texts. I use `ASSERT` in the loops where a later line dereferences the result or takes its error, so a failed read returns from the enclosing function instead of touching a value that is not there.

@@ -170,6 +170,23 @@
   const test::TempDir tmp_;
   const std::string dir_ = tmp_.path();
   const std::string path_ = tmp_.file("last_trigger.yaml");
+
+  // The command's reader first: the order in which the tests of both readers use them.
+  static constexpr Readers kBothReaders[] = {Readers::Locked, Readers::Unlocked};
+
+  static const char* nameOf(Readers readers) {
+    return readers == Readers::Locked ? "the command's reader" : "the read-only reader";
+  }
+
+  // What one of the two readers takes from the file at path_, for the tests that expect the same
+  // of both. The file must be there: one that the read-only reader finds missing is an error.
+  Result<StoredState> readWith(Readers readers) const {
+    if (readers == Readers::Locked) return readLastTrigger(path_);
+    Result<std::optional<StoredState>> look = readLastTriggerIfPresent(path_);
+    if (!look) return fail(look.error());
+    if (!*look) return fail("no file at " + path_);
+    return std::move(**look);
+  }
 };
 
 TEST_F(StateFile, MissingFileIsCreatedEmptyWithMode0600) {
@@ -285,12 +302,12 @@
     const auto expectState = [&](const std::string& file, const lastTrigger& want, size_t k) {
       ::unlink(path_.c_str());  // a new file: much quicker to write than one cut to nothing
       std::ofstream(path_, std::ios::binary | std::ios::trunc) << file;
-      Result<StoredState> read = readLastTrigger(path_);
-      ASSERT_TRUE(read) << c.what << " at " << k << ": " << read.error().text();
-      ASSERT_EQ(read->state, want) << c.what << " at " << k;
-      Result<std::optional<StoredState>> look = readLastTriggerIfPresent(path_);
-      ASSERT_TRUE(look && look->has_value()) << c.what << " at " << k;
-      ASSERT_EQ((*look)->state, want) << c.what << " at " << k;
+      for (const Readers readers : kBothReaders) {
+        SCOPED_TRACE(nameOf(readers));
+        Result<StoredState> read = readWith(readers);
+        ASSERT_TRUE(read) << c.what << " at " << k << ": " << read.error().text();
+        ASSERT_EQ(read->state, want) << c.what << " at " << k;
+      }
     };
     const std::string prepared = test::preparedFile(c.old, next);
     for (size_t k = c.old.size(); k <= prepared.size(); k += k < c.old.size() + 80 ? 1 : 7)
@@ -351,15 +368,9 @@
   };
   for (const Case& c : cases) {
     test::writeFile(path_, c.file);
-    for (const bool locked : {true, false}) {
-      Result<StoredState> read = fail("not read");
-      if (locked) {
-        read = readLastTrigger(path_);
-      } else if (Result<std::optional<StoredState>> look = readLastTriggerIfPresent(path_); !look) {
-        read = fail(look.error());
-      } else if (*look) {
-        read = std::move(**look);
-      }
+    for (const Readers readers : kBothReaders) {
+      SCOPED_TRACE(nameOf(readers));
+      Result<StoredState> read = readWith(readers);
       if (!c.leftoverAt) {
         ASSERT_FALSE(read) << c.file.size();
         EXPECT_EQ(read.error().text(), c.error);
@@ -382,9 +393,9 @@
 TEST_F(StateFile, UnfinishedStoresAndEditedStarts) {
   const std::string old = "E:\n  T: 5\n";
   test::writeFile(path_, test::preparedFile(old, "E:\n  T: 6\n", {1500000000, 42}));
-  for (const bool locked : {true, false}) {
-    Result<StoredState> read = readLastTrigger(path_);
-    if (!locked) read = readLastTriggerIfPresent(path_).value().value();
+  for (const Readers readers : kBothReaders) {
+    SCOPED_TRACE(nameOf(readers));
+    Result<StoredState> read = readWith(readers);
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(read->state, (lastTrigger{{"E", targetTimes{{"T", 5}}}}));
     EXPECT_TRUE(read->unfinishedStore);
@@ -412,8 +423,12 @@
   // nothing is made through it.
   const std::string dangling = "open " + path_ + ": symbolic link to " + dir_ +
                                "/elsewhere/state.yaml: no such file or directory";
-  EXPECT_EQ(readLastTrigger(path_).error().text(), dangling);
-  EXPECT_EQ(readLastTriggerIfPresent(path_).error().text(), dangling);
+  for (const Readers readers : kBothReaders) {
+    SCOPED_TRACE(nameOf(readers));
+    Result<StoredState> read = readWith(readers);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text(), dangling);
+  }
   EXPECT_FALSE(test::exists(target));
 
   std::ofstream(target) << "E:\n  T: 5\n";
